Mirroring can split graded track without warning. When a whole graded run is selected and some of its pieces have no mirror image, the user may choose to mirror the rest. The joints to the pieces left behind can then open without the graded-track question that mirroring normally asks. Ask it in that case too, but not again if the user has already agreed to it.

`runMirror` asks about graded track once, at the start, and bases that on `detachmentOf(layout, selectedPieces(layout))`. This only considers joints between the selection as a whole and the unselected track around it. That is the right set of pieces as long as everything selected is mirrored together. It stops being right when the user agrees to mirror the rest and leave some pieces as they are, because fewer pieces then move than the check was made for. Joints between the pieces that move and the pieces that stay were internal to the selection, so the check did not count them.

Take selected pieces 4, 5 and 6, joined in a row with nothing else attached, where 5 is graded and has no twin. At present the check on 4, 5, 6 finds no joint to the outside, so no graded-track question appears. The user agrees to leave 5, and `mirrorSelection` runs with its third argument true, which can open the joints 4–5 and 5–6 without a word about grades. With the change, the same check runs on 4 and 6 once the user has agreed to leave 5. It finds the graded joints to 5 and asks. If the user says no, `runMirror` returns before the second `mirrorSelection` call.

I considered moving the graded question after the one about leaving pieces out, so that a single check would cover both cases. That would change the order of questions for users who already see both, and it would put the first `mirrorSelection` call ahead of the warning. Keeping the early check and adding a later one for the reduced set leaves the common path alone. The early answer is kept in `leavesGrades`. If the user has already accepted leaving graded track, the later check is skipped. If 4 were also joined to an unselected graded piece 3, the user would therefore still see the warning just once.

The ids of the selected pieces are read before the first `mirrorSelection` call. The pieces without a twin are then taken out with `containsId`, which needs sorted ids, and `selectedWithoutTwin` returns them sorted. The selection can also hold scenery or labels beside the pieces without a twin. The reduced list of pieces is then empty, has no joints to open, and leads to no question. Both checks use the same wording, so no new text needs translating. Like the early check, the later one does not predict whether ends will still meet after mirroring, so it may occasionally warn about a joint that survives.

A test should select a closed graded run with one piece that has no twin, agree to leave that piece out, and expect the graded question next. Answering no should leave the plan and the selection as they were, and answering yes should mirror the rest. A second test should join the run to unselected graded track and check that the graded question comes once, before the one about leaving pieces. A level run with a piece that has no twin should still lead only to the question about leaving it.

@@ -115,6 +115,18 @@
   site.report(result.edit);
 }
 
+bool mayLeaveGradedTrack(ToolSite& site) {
+  return site.questions().confirm(
+      {tr("Mirror"), tr("This takes the selection apart from graded track. Go on?"), true});
+}
+
+/// The pieces that are not among those that stay; both are sorted ids.
+std::vector<std::int32_t> piecesBut(std::vector<std::int32_t> pieces,
+                                    const std::vector<std::int32_t>& staying) {
+  std::erase_if(pieces, [&staying](std::int32_t id) { return containsId(staying, id); });
+  return pieces;
+}
+
 } // namespace
 
 void runMirror(ToolSite& site, MirrorWay way) {
@@ -122,9 +134,9 @@
   const std::optional<MirrorLine> line = mirrorLine(layout, way);
   if (!line || refuseLocked(site, "mirror"))
     return;
-  if (detachmentOf(layout, selectedPieces(layout)).opensGradedJoints &&
-      !site.questions().confirm(
-          {tr("Mirror"), tr("This takes the selection apart from graded track. Go on?"), true}))
+  const std::vector<std::int32_t> selected = selectedPieces(layout);
+  const bool leavesGrades = detachmentOf(layout, selected).opensGradedJoints;
+  if (leavesGrades && !mayLeaveGradedTrack(site))
     return;
   ChangeResult result = mirrorSelection(layout, *line);
   const std::vector<std::int32_t> without = selectedWithoutTwin(layout);
@@ -136,6 +148,13 @@
             {tr("Mirror"), joinTexts({result.refusal->text,
                                       tr("Mirror the rest and leave these pieces as they are?")},
                                      "\n\n")}))
+      return;
+    // Joints between the rest and the pieces that stay can open as well. The first check took
+    // them for joints inside the selection. Who has agreed to leave graded track is not asked
+    // twice.
+    if (!leavesGrades &&
+        detachmentOf(layout, piecesBut(selected, without)).opensGradedJoints &&
+        !mayLeaveGradedTrack(site))
       return;
     result = mirrorSelection(layout, *line, true);
     site.workspace.selectionChanged();
